When a step of the wizard test driver fails, the test carries on as if the step had worked. A click on a disabled button, a wait that runs out of time and a log view that lost its earlier content each record a failure at most, and the caller then works on a state that was never reached. `LogLinesAfter` hands back an empty list, on which a caller may take the last line, and `LogDocumentsAfter` does not notice lost content and returns a wrong count. Such a failure should end the test at that step, with a message that says what went wrong.

The driver's helpers report their failures in ways that stop only the helper itself. `Click` uses `ASSERT_TRUE`, which returns from `Click` and nothing more. `DispatchUntil` calls `ADD_FAILURE` and returns, and `LogLinesAfter` calls `ADD_FAILURE` and returns an empty vector. In all three cases the test body receives control back exactly as it does after a success, unless it asks GoogleTest about failures itself.

The worst consequence is in `LogLinesAfter`. I know that the check wizard's tests call `.back()` directly on its result. If the view no longer begins with `before`, that result is `{}`, and `.back()` on an empty vector is undefined behaviour. A clear message about a lost log can therefore be followed by a crash of the whole test program, which takes the remaining tests with it.

`LogDocumentsAfter` has a different form of the same fault, because it never compares the source with `before` at all. It only starts searching at `before.size()`. Suppose `before` is one document containing A, and the view now holds two documents of the same length, containing B and C. The present search skips B's opening, finds C's and returns 1, so a test that expects one new document passes although A is gone. If the view is empty instead, the search starts past the end and returns 0, which looks like a legitimate answer.

`Click` and `DispatchUntil` mislead in another way. If a test clicks a disabled Next button, `Click` records the failure, but the test goes on as though the page had changed, and every later expectation fails for a reason that has nothing to do with the first. `DispatchUntil` gives up after five minutes and returns to a caller that counts on `reached` being true. A further wait on the same stuck run can then cost another five minutes.

I want a failed step to leave the test body, and an exception does that without any change to the callers. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as the test's failure, and still runs the fixture's teardown. A small `FailStep` that throws `std::runtime_error` gives the reason for this behaviour one home, and the helpers only supply the message.

The alternative is to keep the assertions and have each test check `HasFatalFailure()` or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call, and one forgotten wrapper brings the problem back. It also does not fit `LogLinesAfter` and `LogDocumentsAfter`, because `ASSERT_*` macros need a function that returns void. The price of the exception is that GoogleTest no longer prints a source line for the failure. The assertions print a line inside the driver, though, not the line of the test, so little is lost, and the message for `Click` still names the button.

The two log helpers need the same check, so I put it into `SourceAfter`, which returns what follows `before` or fails the step. `LogLinesAfter` becomes a parse of that text, and `LogDocumentsAfter` counts openings in it from the start. For an intact view the count is the same as now, since searching the remainder from 0 finds the same openings as searching the whole source from `before.size()`. In the example with A, B and C, `SourceAfter` throws with the text "the view lost what it held before: " followed by the source, and no count is returned. An empty `before` is a prefix of any source, so that call still covers the whole view.

An intact view that received nothing new still gives an empty remainder and a count of 0. That is a true answer, and a test may rightly expect it, so I do not turn it into a failure. The comparison itself is as strict as before: a source shorter than `before` does not start with it, just as the present `compare` reports a difference.

For passing tests nothing changes in `Click`, `DispatchUntil` or `LogLinesAfter`, because they throw only where they record a failure today. `LogDocumentsAfter` is the one that becomes stricter. The log view is documented as never being cleared, so a `before` taken from the same view always remains a prefix. What still has to be checked is whether any test calls these helpers from inside a toolkit callback, where an exception would have to pass through the toolkit's own frames.

The behaviour worth pinning down is that `LogDocumentsAfter` and `LogLinesAfter` both throw for a `before` that the view does not begin with, and that `Click` on a disabled button throws without sending the event. For the good path, a view that holds one document and then receives a second should give a count of 1 and only the second document's lines. The timeout is not worth a test of its own, since it would take the full five minutes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -52,6 +53,24 @@
 
 [[maybe_unused]] const testing::Environment* const wizardTestGuards =
     testing::AddGlobalTestEnvironment(new WizardTestGuards);
+
+// A step of the driver that fails ends the test: the steps after it would work on a wizard or a
+// log that is not in the state they count on. The exception leaves the test's body, and
+// GoogleTest reports it as the test's failure.
+[[noreturn]] void FailStep(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// What the view received after it held `before`. The view is never cleared, so a source that
+// does not begin with `before` has lost something, and no part of it can be told to be new.
+std::string SourceAfter(const LogView& view, const std::string& before)
+{
+    const std::string source = PageSource(view);
+    if (!source.starts_with(before))
+        FailStep("the view lost what it held before: " + source);
+    return source.substr(before.size());
+}
 
 } // namespace
 
@@ -116,8 +135,9 @@
 
 void Click(wxWindow& button)
 {
-    ASSERT_TRUE(button.IsEnabled()) << "the button " << button.GetLabel().utf8_string()
-                                    << " cannot be clicked";
+    // An assertion would only return from here, and the test would go on as if it had clicked.
+    if (!button.IsEnabled())
+        FailStep("the button " + button.GetLabel().utf8_string() + " cannot be clicked");
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(click);
@@ -160,11 +180,9 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!reached())
     {
+        // The caller counts on the state once this returns, so giving up must not return.
         if (std::chrono::steady_clock::now() > giveUp)
-        {
-            ADD_FAILURE() << "the awaited state never came";
-            return;
-        }
+            FailStep("the awaited state never came");
         loop->DispatchTimeout(50);
         wxTheApp->ProcessPendingEvents();
     }
@@ -177,22 +195,16 @@
 
 std::vector<LogLine> LogLinesAfter(const LogView& view, const std::string& before)
 {
-    const std::string source = PageSource(view);
-    if (source.compare(0, before.size(), before) != 0)
-    {
-        ADD_FAILURE() << "the view lost what it held before: " << source;
-        return {};
-    }
-    return ParseLogSource(source.substr(before.size()));
+    return ParseLogSource(SourceAfter(view, before));
 }
 
 int LogDocumentsAfter(const LogView& view, const std::string& before)
 {
-    const std::string source = PageSource(view);
+    const std::string received = SourceAfter(view, before);
     const std::string opening = "<html><body>\n";
     int documents = 0;
-    for (auto at = source.find(opening, before.size()); at != std::string::npos;
-         at = source.find(opening, at + opening.size()))
+    for (auto at = received.find(opening); at != std::string::npos;
+         at = received.find(opening, at + opening.size()))
         ++documents;
     return documents;
 }
